The transport bar tests repeat their lookup code. Tests that use a tool button or a slider spell out the widget type next to the control's name, and the checks that compare several labels at once glue the texts together by hand with "|" between them. This hides what is being checked and makes a new case longer to write than it should be. Please make reading labels and reaching buttons and sliders short and uniform across these tests. What the tests do and the values they expect must stay exactly as they are.

The fixture finds the bar's children through `part`, a template that calls `findChild` with the widget type and the object name. The type defaults to `QWidget`, so a check that needs only `isEnabled()` can omit it. Anything specific to a button or a slider has to name the class. As a result `part<QToolButton>` stands in front of "playPause", "mute", "repeat" and "shuffle", and `part<QSlider>` in front of "position" and "volume". `text` is the one typed shortcut, and it reads a single `QLabel`.

That single-label limit is the more awkward part. `showsTheSong` compares groups of labels, so it writes `text("title") + "|" + text("subtitle") + "|" + text("total")` and then similar concatenations for two more groups. The separator is part of every expected string, yet each expression on the left has to supply it again. The first comparison even spills onto a second line, although its content is just three names and one expected text.

I want `text` to accept several label names and join their texts with "|". It becomes a variadic template that expands `part<QLabel>(names)->text()` into a braced `QStringList` and calls `join(u'|')`. Keeping the name matters, because `text("elapsed")` in the scrubbing test is then simply the case with one name and needs no change. A function taking a list of names would work too, but it would add braces at each call or a second name beside `text`, and neither makes the checks easier to read.

For the typed lookups I add `button` and `slider`, each a one-line wrapper over `part`. I considered one pointer member per control, filled in `init()`, but that means a dozen more members to keep in step with the bar, while the object names are already the interface these tests go through. `part` itself stays, since the enabled checks deliberately treat buttons and the position slider alike as plain widgets.

Two examples show that the values do not move. After `playSong({}, 3725)` the elapsed label reads "0:00" and the total reads "1:02:05". Today `text("elapsed") + "|" + text("total")` yields "0:00|1:02:05", and `text("elapsed", "total")` yields the same string, because a braced list evaluates its elements from left to right and `join` puts the separator only between them. With the slider dragged to 61000, `text("elapsed")` gives "1:01" in both forms, since a list of one element is joined without any separator.

One detail of C++ needs care in `scrubbingSeeksOnRelease`. Its local variable is called `slider`, and `auto* slider = slider("position")` would not compile, because the new variable is already in scope inside its own initializer and hides the member function. I rename the local to `position`, which also says which of the bar's two sliders is being dragged. The locals `mute` and `repeat` do not collide with `button`, so they keep their names.

The comparisons keep working with `QCOMPARE`. `text` still returns a `QString`, and the scrubbing test already compares such a result with a string literal. The commas between label names sit inside the call's own parentheses, so the macro does not take them for its own arguments. A misspelled object name behaves as before: `findChild` returns a null pointer and the test crashes on the dereference. I leave that alone, because turning it into a reported failure is a separate matter. The only difference anyone could notice is the expression that `QCOMPARE` prints when a check fails.

No new case is needed, because the existing ones already exercise the helpers: three labels, two labels and one label for `text`, and clicks, tooltips, positions and values for the buttons and sliders. What has to hold is that each expected value stays put, including 61.0 after the release, 50 on the volume slider after unmuting, and the "Pause" and "Play" tooltips. The order of the actions must also stay the same, above all the engine's `seeked(10)` arriving while the slider is still down.

@@ -22,7 +22,12 @@
     std::unique_ptr<TransportBar> m_bar;
 
     template <typename T = QWidget> T* part(const char* name) { return m_bar->findChild<T*>(name); }
-    QString text(const char* name) { return part<QLabel>(name)->text(); }
+    QToolButton* button(const char* name) { return part<QToolButton>(name); }
+    QSlider* slider(const char* name) { return part<QSlider>(name); }
+    // The texts of the named labels in the order given, joined with "|"; one label gives just its text.
+    template <typename... Names> QString text(Names... names) {
+        return QStringList{part<QLabel>(names)->text()...}.join(u'|');
+    }
 
     void playSong(const QString& title = "Song", double duration = 100) {
         m_backend.duration = duration;
@@ -48,30 +53,29 @@
     void showsTheSong() {
         for (const char* control : {"shuffle", "previous", "playPause", "next", "repeat", "position"})
             QVERIFY2(!part(control)->isEnabled(), control);
-        QCOMPARE(text("title") + "|" + text("subtitle") + "|" + text("total"),
-                 "Nothing playing|Add music to get started|\u2014");
+        QCOMPARE(text("title", "subtitle", "total"), "Nothing playing|Add music to get started|\u2014");
         playSong({}, 3725);
-        QCOMPARE(text("title") + "|" + text("subtitle"), "Some File|Unknown artist");
-        QCOMPARE(text("elapsed") + "|" + text("total"), "0:00|1:02:05");
+        QCOMPARE(text("title", "subtitle"), "Some File|Unknown artist");
+        QCOMPARE(text("elapsed", "total"), "0:00|1:02:05");
         QVERIFY(part("position")->isEnabled() && part("playPause")->isEnabled());
-        QCOMPARE(part<QToolButton>("playPause")->toolTip(), "Pause");
+        QCOMPARE(button("playPause")->toolTip(), "Pause");
         m_engine->pause();
-        QCOMPARE(part<QToolButton>("playPause")->toolTip(), "Play");
+        QCOMPARE(button("playPause")->toolTip(), "Play");
     }
 
     // Dragging moves the slider and the elapsed label only; the engine seeks once, on release.
     void scrubbingSeeksOnRelease() {
         playSong();
         m_backend.current->m_time = 10;
-        auto* slider = part<QSlider>("position");
-        slider->setSliderDown(true);
-        slider->setSliderPosition(42000);
-        slider->setSliderPosition(61000);
+        auto* position = slider("position");
+        position->setSliderDown(true);
+        position->setSliderPosition(42000);
+        position->setSliderPosition(61000);
         QCOMPARE(m_backend.current->m_time, 10.0);
         QCOMPARE(text("elapsed"), "1:01");
         m_engine->seeked(10); // a tick of the engine meanwhile does not move the slider back
-        QCOMPARE(slider->sliderPosition(), 61000);
-        slider->setSliderDown(false);
+        QCOMPARE(position->sliderPosition(), 61000);
+        position->setSliderDown(false);
         QCOMPARE(m_backend.current->m_time, 61.0);
     }
 
@@ -79,20 +83,20 @@
     void mute() {
         playSong();
         m_engine->setVolume(0.8f);
-        auto* mute = part<QToolButton>("mute");
+        auto* mute = button("mute");
         mute->click();
         QCOMPARE(m_engine->volume(), 0.0f);
         mute->click();
         QCOMPARE(m_engine->volume(), 0.5f); // the earlier 0.8 is not remembered
-        QCOMPARE(part<QSlider>("volume")->value(), 50);
-        part<QSlider>("volume")->setValue(30); // and the slider sets the engine's
+        QCOMPARE(slider("volume")->value(), 50);
+        slider("volume")->setValue(30); // and the slider sets the engine's
         QCOMPARE(m_engine->volume(), 0.3f);
     }
 
     // Off → all → one → off, each step kept in the preferences.
     void repeatCycle() {
         playSong();
-        auto* repeat = part<QToolButton>("repeat");
+        auto* repeat = button("repeat");
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
             repeat->click();
@@ -103,7 +107,7 @@
 
     void shuffle() {
         playSong();
-        part<QToolButton>("shuffle")->click();
+        button("shuffle")->click();
         QVERIFY(m_engine->isShuffling());
     }
 };
